The calculation mode dialog has no direct key for any method: the user has to click or move through the list, although the dialog is asked again for each chain calculation. Let keys 1 to 5 select the five methods in list order and key 6 switch the probabilistic box when it is offered. Tooltips should name the keys. Holding a key down must not flip the box repeatedly, and Esc must keep working as now.

At present FormKeyPress() reacts to one key only: Qt::Key_Escape closes the form. keyPressEvent() calls it for every key and then hands everything except Esc to QDialog, which gives digits no meaning. The five method buttons already have the ids 0 to 4 from the loop index, so the mapping from a digit to a method exists in the data, and only the key handling is missing. The box belongs to the third method, so giving it the next digit makes the probabilistic variant reachable the same way.

I put the digits in FormKeyPress(), because it is already the place where a key gets its meaning and it can be called without building an event. An ampersand mnemonic in the button texts would be the other obvious route, but it would alter the texts themselves. The new code uses click() rather than setChecked(). The method group reports through idClicked, which a programmatic setChecked() does not emit, so the state and the enabled flags would stay at the previous method. With click() a digit follows the same path as the mouse. It also does nothing on a disabled button, so key 6 needs no separate test for whether the box is offered.

I also move the focus to the chosen button before clicking it. Otherwise the focus would stay on the old radio button, and a following Space or arrow key would act from there. setFocus() ignores a disabled widget too, so key 6 without the deviations method leaves both the focus and the tick alone.

Two event details belong in keyPressEvent(), since FormKeyPress() receives only the key code. Auto-repeat would toggle the box for as long as 6 is held, so repeated events must not reach the digit handling. Combinations with Ctrl, Alt or Meta are not plain digits, so I leave them out as well. Shift stays allowed, because some keyboard layouts need it to type digits, and the keypad digits work because the keypad modifier is not excluded. Esc bypasses both conditions, so it still closes the form in every case where it does now, and it is still not passed to QDialog. Every other key still reaches the base class, including Enter for the default button.

As an example, take the form with the first method selected. Pressing 3 today leaves the selection at id 0; afterwards it computes index 2, which is _DeviationValues, and the box becomes available. Pressing 6 then ticks the box, and kind() should give ReverseTask_DeviationValuesprobability. Pressing 6 while the first method is selected changes nothing, before or after. A test should call FormKeyPress() with each of the digits and check state.calcMode, check key 6 with the box both offered and not offered, and send an auto-repeated 6 to confirm that the tick stays put. The method tooltips take their number from i + 1, so they agree with the keys.

@@ -52,11 +52,13 @@
     for (int i = 0; i < 5; ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(items[i]), modes);
         rgCalcMode->addButton(b, i);
+        b->setToolTip(QStringLiteral("Клавиша %1").arg(i + 1));  // see FormKeyPress()
         modesLayout->addWidget(b);
     }
     top->addWidget(modes);
 
     cbGAUSS = new QCheckBox(QStringLiteral("Вероятностный метод"), this);
+    cbGAUSS->setToolTip(QStringLiteral("Клавиша 6"));
     top->addWidget(cbGAUSS);
 
     auto* groups = new QHBoxLayout;
@@ -126,17 +128,32 @@
     rgLambdaType->setEnabled(state.probabilityGroupsEnabled());
 }
 
+// Esc closes the form, 1 to 5 select the method at that place of the list, 6 switches the
+// probabilistic box.
 void Tfrm_dimschain_askuser_calcmodeselect::FormKeyPress(int key)
 {
-    if (key == Qt::Key_Escape) close();
+    if (key == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_6) return;
+    QAbstractButton* b = key == Qt::Key_6 ? cbGAUSS : rgCalcMode->button(key - Qt::Key_1);
+    // The focus follows, so that Space and the arrow keys go on from the chosen button. click()
+    // emits the same signals as the mouse; both calls do nothing while the box is disabled.
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
 }
 
 // Esc is handled by FormKeyPress() alone and not passed on, so the base class does not close the
 // dialog again. Other keys must reach QDialog, which lets Enter press the default button.
+// FormKeyPress() gets them only as plain first presses: a held 6 would flip the box repeatedly.
 void Tfrm_dimschain_askuser_calcmodeselect::keyPressEvent(QKeyEvent* e)
 {
-    FormKeyPress(e->key());
-    if (e->key() != Qt::Key_Escape) QDialog::keyPressEvent(e);
+    const bool escape = e->key() == Qt::Key_Escape;
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool plainPress = !e->isAutoRepeat() && !(e->modifiers() & commandKeys);
+    if (escape || plainPress) FormKeyPress(e->key());
+    if (!escape) QDialog::keyPressEvent(e);
 }
 
 TDimChainCalcKind Tfrm_dimschain_askuser_calcmodeselect::askuser_calcmodeselect(TDimsChain& chain)
